Hosts typed with an East Asian input method, such as "Ｇｏ.com" or "example。com", are refused as invalid international domain names, although they have a plain ASCII spelling. Accept fullwidth ASCII characters and the ideographic full stops in domains, and treat them like their ASCII counterparts.

At present domain_to_ascii returns kInvalidIdn as soon as it meets a byte of 0x80 or above. That is reasonable for a name like "bücher.example", which needs real IDN processing, but it also refuses text that differs from ASCII only in character width. An East Asian input method easily produces such text. Fullwidth characters lie at a fixed distance from their ASCII counterparts, so folding them takes simple arithmetic and no Unicode tables.

I fold the domain before the non-ASCII check and use the folded text from there on. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the offset is 0x20. U+3002 and U+FF61 become a dot. Folding after lowercasing would leave a fullwidth "Ｇ" as a capital, and folding after the label loop would hide a fullwidth "xn--" prefix from the Punycode check. Folding in parse_host would be possible too, but this function already owns the step from domain text to ASCII.

With "Ｇｏ.com", the first byte 0xEF triggers kInvalidIdn today. Afterwards, EF BC A7 becomes 'G' and EF BD 8F becomes 'o', so lowercasing yields "go.com". Similarly, "example。com" fails today and becomes "example.com", with the dot in place before split_on_dots runs. "bücher.example" still gives kInvalidIdn, because its bytes C3 BC match none of the folded ranges. A sequence cut off at the end of the input also stays non-ASCII and is refused.

A fullwidth slash or percent sign turns into its ASCII form, so the later domain character check should refuse it, probably with a different error text than today. Fullwidth digits should reach the numeric test as ordinary digits, so "１２７.1" probably ends up as an IPv4 address, and I extend the opening comment to say so. The parser passes !special() as is_opaque, and opaque hosts do not take the domain path, so they should keep their characters. Tests should pin down both dot forms, the ends of the two fullwidth ranges, a fullwidth "xn--" label, a truncated sequence and a name that is still refused.

@@ -3,7 +3,7 @@
  * IPv6 into eight 16-bit pieces and written back shortened; an opaque host is only checked and
  * percent-encoded. Other text is percent-decoded, lowercased and checked as a domain, then read as
  * IPv4 if its last label looks numeric. That order matters, because the numeric test has to see
- * the decoded text. The helpers share no state.
+ * the decoded text, with fullwidth digits already turned into ASCII. The helpers share no state.
  */
 #include "url/host.hpp"
 
@@ -331,13 +331,35 @@
   return true;
 }
 
+// Replaces the fullwidth forms U+FF01 to U+FF5E by their ASCII characters and the ideographic full
+// stops U+3002 and U+FF61 by '.'. All of them take three bytes in UTF-8; other bytes are copied.
+std::string fold_fullwidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = text.substr(i, 2);
+    const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+    char folded = text[i];
+    if ((lead == "\xE3\x80" && last == 0x82) || (lead == "\xEF\xBD" && last == 0xA1)) {
+      folded = '.';
+    } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      folded = static_cast<char>(last - 0x60);
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      folded = static_cast<char>(last - 0x20);
+    }
+    if (folded != text[i]) i += 2;
+    out += folded;
+  }
+  return out;
+}
+
 Result<std::string> domain_to_ascii(std::string_view domain) {
-  for (char c : domain) {
+  const std::string folded = fold_fullwidth(domain);
+  for (char c : folded) {
     if (static_cast<unsigned char>(c) >= 0x80) return fail(kInvalidIdn);
   }
   // Lowercasing comes first because the "xn--" comparison is exact and the Punycode decoder
   // accepts only a-z and digits.
-  std::string ascii = common::ascii_lowercase(domain);
+  std::string ascii = common::ascii_lowercase(folded);
   for (auto label : split_on_dots(ascii)) {
     if (label.substr(0, 4) == "xn--" && !punycode_label_is_valid(label.substr(4))) return fail(kInvalidIdn);
   }
